The factory preset sound tests judge the two output channels unevenly. The audible-difference test pools left and right, so a preset that leaves one channel dry still passes, and a muted channel counts as fully different. The silence test claims to cover every preset, yet it loads only every seventh one and reads only the left output.

Have the audible-difference test also judge each channel alone, failing one that stays practically dry or falls practically silent. Have the silence test cover all presets and both channels, and carry on after a failing preset. Keep the existing pooled limit.

The audible-difference test rests on two sums in PresetResult, dryPower and differencePower. Inside the render loop each settled sample adds the left and right squares to the same sum, so by the time the test takes 10 * log10(differencePower / dryPower) there is no way to tell which channel the difference came from. The check that this value exceeds -30 dB is therefore a statement about the pair and says nothing about either side. For a stereo effect that is a real gap, because a fault in one channel is an ordinary way for such code to break.

A small example shows it. Suppose every left sample is 0.1 in and 0.1 out, while every right sample is 0.1 in and 0 out. Per frame the dry power is 0.01 + 0.01 = 0.02 and the difference power is 0 + 0.01 = 0.01, which gives about -3 dB. That clears -30 dB easily, although the left channel is untouched and the right channel is dead. With separate sums, the left difference ratio is zero, its logarithm is minus infinity, and the check on the left channel fails. The right channel's output ratio is also zero, so the check on its level fails too.

The second half of that example is a weakness of its own. Subtracting the dry sample from an output of 0 leaves the whole dry signal as the difference, so silence scores 0 dB and looks like a strong effect. Even a preset that muted both channels would pass the present check. Difference power alone cannot tell a changed signal from a missing one, so I also need the power of the output itself, measured against the same dry reference.

I put the three sums of one channel into a small struct, ChannelPower, with an add function for one sample pair and two functions that return the ratios in decibels. PresetResult then holds a left and a right one. The alternative is to add four more loose doubles to PresetResult and write out the logarithm at each check, but that repeats the same formula five times and makes it easy to pair a left numerator with a right denominator. With named left and right members, the expression that gtest prints on a failure already says which channel and which property went wrong.

The pooled check stays at -30 dB. It is now formed from left.difference + right.difference over left.dry + right.dry, which are the same squares summed in a different order, so the result can differ only by rounding. The render loop still skips the blocks before kBlocks / 2, so the new sums cover the same settled half as before. The seed and level passed to renderPreset in this test do not change either, so the test judges the same input as today.

Choosing the per-channel limit needs some care. Demanding -30 dB from each side would be stricter than anything checked so far, and a subtle preset whose effect leans to one side might miss it without being wrong. I use -40 dB for a single channel, which corresponds to a difference or an output at one hundredth of the dry amplitude. A channel that is bypassed or dead lies far below that. The output trim reaches only 12 dB either way and the loudness matcher aims to keep processed and dry about equally loud, so a healthy preset probably sits well above the limit. That still has to be confirmed by running the test over all the presets.

The silence test has a different fault: its name promises every preset, but its loop advances by 7. With 96 programs it visits indices 0, 7, 14 and so on up to 91, which is 14 presets, and program 1 is never loaded. It also fills orr with 1.0 and passes it as the right output, but then compares only ol with zero. A right channel that hummed on silent input, or that was never written at all, would go unnoticed.

Stepping by one and comparing both buffers closes that. I compare each whole vector with zeros instead of looping over samples. The vector comparison uses float equality, so it is as strict as the present sample check: a NaN still fails and a negative zero still passes. Because the new checks are EXPECT_EQ and not ASSERT_EQ, a failing preset no longer ends the test, and one run reports all the presets that are wrong. The cost is 96 instances of ten blocks each, which is small beside the roughly one-second renders in the same suite.

With several checks per preset, attaching the preset name to each one would be noisy, so both tests use SCOPED_TRACE with kFactoryPresets[program].name. In the silence test this replaces the bare program index, and the name is easier to look up than a number.

I leave finiteAndLimited as a single flag. It turns false when either output sample is not finite or exceeds 2.0 in magnitude, so neither channel can hide behind the other there, and splitting it would only refine the failure text. The comment at the top of the file should mention the two channels and the silence case, so that it describes what the tests pin down. Since the new checks concern every preset's actual sound, a failure in any of them would point to a preset or engine fault worth looking at before anyone relaxes a limit.

@@ -1,6 +1,7 @@
 // Every factory preset through the whole engine: the engine keeps loud input in range by
-// itself (measured before the output's safety clamp), and every preset is audibly something
-// other than the dry signal.
+// itself (measured before the output's safety clamp), every preset is audibly something
+// other than the dry signal without leaving a channel dry or muting one, and silence stays
+// silence on both channels.
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginInstance.h"
 #include <cmath>
@@ -14,12 +15,37 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kBlocks = 94; // about one second at 48 kHz
 
+// The least difference from the dry signal for both channels together. A channel alone is
+// held to a lower floor: it catches one that stays dry or falls silent and does not ask for
+// an even balance between the two.
+constexpr double kPairFloorDb = -30.0;
+constexpr double kChannelFloorDb = -40.0;
+
+double powerRatioDb(double power, double reference) {
+    return 10.0 * std::log10(power / reference);
+}
+
+// One channel's sums of squares.
+struct ChannelPower {
+    double dry = 0.0;
+    double output = 0.0;
+    double difference = 0.0; // output minus dry
+
+    void add(float drySample, float outputSample) {
+        const double change = outputSample - drySample;
+        dry += double(drySample) * drySample;
+        output += double(outputSample) * outputSample;
+        difference += change * change;
+    }
+    double outputDb() const { return powerRatioDb(output, dry); }
+    double differenceDb() const { return powerRatioDb(difference, dry); }
+};
+
 struct PresetResult {
     bool finiteAndLimited = true; // what reaches the host, after the safety clamp
     uint64_t caughtByClamp = 0;   // output samples the clamp had to catch
     float wetPeak = 0.0f;         // the processed level before the mix and the clamp
-    double dryPower = 0.0;
-    double differencePower = 0.0;
+    ChannelPower left, right;     // over the settled second half
 };
 
 PresetResult renderPreset(int32_t program, float level, unsigned seed) {
@@ -42,9 +68,8 @@
                 std::fabs(orr[i]) > 2.0f)
                 result.finiteAndLimited = false;
             if (b < kBlocks / 2) continue; // judge the settled second half
-            result.dryPower += double(l[i]) * l[i] + double(r[i]) * r[i];
-            const double dl = ol[i] - l[i], dr = orr[i] - r[i];
-            result.differencePower += dl * dl + dr * dr;
+            result.left.add(l[i], ol[i]);
+            result.right.add(r[i], orr[i]);
         }
     }
     result.caughtByClamp = p->audio.engine.caughtByClamp;
@@ -75,13 +100,22 @@
 TEST(FactorySound, EveryPresetIsAudiblyDifferentFromTheDrySignal) {
     for (int32_t program = 0; program < kNumPrograms; ++program) {
         const PresetResult r = renderPreset(program, 0.25f, 5u + program);
-        const double differenceDb = 10.0 * std::log10(r.differencePower / r.dryPower);
-        EXPECT_GT(differenceDb, -30.0) << kFactoryPresets[program].name;
+        SCOPED_TRACE(kFactoryPresets[program].name);
+        const double pairDb =
+            powerRatioDb(r.left.difference + r.right.difference, r.left.dry + r.right.dry);
+        EXPECT_GT(pairDb, kPairFloorDb);
+        // Each channel by itself: one that stays dry must not pass behind the other.
+        EXPECT_GT(r.left.differenceDb(), kChannelFloorDb);
+        EXPECT_GT(r.right.differenceDb(), kChannelFloorDb);
+        // A muted channel differs fully from the dry signal, so its level is judged too.
+        EXPECT_GT(r.left.outputDb(), kChannelFloorDb);
+        EXPECT_GT(r.right.outputDb(), kChannelFloorDb);
     }
 }
 
 TEST(FactorySound, SilenceInGivesSilenceOutForEveryPreset) {
-    for (int32_t program = 0; program < kNumPrograms; program += 7) {
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(kFactoryPresets[program].name);
         auto p = std::make_unique<PluginInstance>(nullptr);
         p->selectProgram(program);
         std::vector<float> zeros(kBlock, 0.0f), ol(kBlock, 1.0f), orr(kBlock, 1.0f);
@@ -89,7 +123,8 @@
         float* out[2] = {ol.data(), orr.data()};
         for (int b = 0; b < 10; ++b)
             p->processAudio(in, out, kBlock);
-        for (int32_t i = 0; i < kBlock; ++i)
-            ASSERT_EQ(ol[i], 0.0f) << program;
+        // The last block, whole, on both channels.
+        EXPECT_EQ(ol, zeros);
+        EXPECT_EQ(orr, zeros);
     }
 }
